Collecting a workbook's colours for the XLS palette misses the font colours of rich-text runs inside cells. A word coloured differently from the rest of its cell can then end up in a merely similar colour. Those run colours should be collected too.

For each cell, CollectFromWorkbook reads the cell format and takes colours from its background, its font and its borders. The only font it considers is Fmt.FontIndex, and only when uffFont is in UsedFormattingFields. A rich text also has runs, each a TsRichTextParam with its own FontIndex, and nothing here reads them. The header promises every colour that the workbook's cells and fonts use, so this is an omission. It matters because the writer code asks the palette for an exact match first and then falls back to FindClosestColorIndex, so an uncollected colour can be replaced by a neighbour.

Take an empty palette and a single text cell without fill, borders or tab colour. Its format font is black, 0x000000, and one run uses a font with Color 0x0080FF, an orange. Today the palette ends as just 0x000000, and an exact search for the orange fails. With the runs included it ends as 0x000000, 0x0080FF, and the orange has index 1. If the format does not include uffFont, the same cell yields no colour today, but it should still yield the orange, so the run loop has to stand outside the uffFont condition.

I could add every font the workbook holds, but that would spend palette entries on fonts no cell uses, and the palette is trimmed to a limit by the writer. Walking the runs of each cell keeps to colours in use. The lookup is the same for a format font and a run font, including the rule that a missing font adds no colour, so a small local lambda serves both. RichTextParams is empty for a cell without runs, so such cells contribute what they do now.

Run colours come after the cell's own font colour and before its border colours. In workbooks with rich text, later new colours can therefore get higher indexes, and a crowded palette may lose different ones when trimmed. AddUniqueColor keeps a repeated run colour from taking a second entry. A test should pin down a run colour that no format uses, a run in a cell whose format lacks uffFont, two runs sharing a colour, and a run whose font index the workbook does not hold.

@@ -138,6 +138,11 @@
 void TsPalette::CollectFromWorkbook(const TsWorkbook& AWorkbook) {
     static constexpr TsCellBorder BORDER_ORDER[] = {cbNorth, cbWest,   cbEast,
                                                     cbSouth, cbDiagUp, cbDiagDown};
+    // A format or a rich-text run may name a font the workbook does not hold; it adds no colour.
+    const auto AddFontColor = [&](int32_t AFontIndex) {
+        if (const TsFont* Font = AWorkbook.GetFont(AFontIndex))
+            AddUniqueColor(Font->Color);
+    };
     for (int32_t S = 0; S < AWorkbook.GetWorksheetCount(); ++S) {
         const TsWorksheet* Sheet = AWorkbook.GetWorksheetByIndex(S);
         if (!Sheet)
@@ -148,11 +153,12 @@
                 AddUniqueColor(Fmt.Background.BgColor);
                 AddUniqueColor(Fmt.Background.FgColor);
             }
-            if (Fmt.UsedFormattingFields.Contains(uffFont)) {
-                // A format may name a font the workbook does not hold; it adds no colour.
-                if (const TsFont* Font = AWorkbook.GetFont(Fmt.FontIndex))
-                    AddUniqueColor(Font->Color);
-            }
+            if (Fmt.UsedFormattingFields.Contains(uffFont))
+                AddFontColor(Fmt.FontIndex);
+            // The runs of a rich text name their own fonts, whether or not the cell's format
+            // sets one.
+            for (const TsRichTextParam& Run : E.GetCurrent()->RichTextParams())
+                AddFontColor(Run.FontIndex);
             if (Fmt.UsedFormattingFields.Contains(uffBorder)) {
                 // A border style can carry a colour for a side that has no line, so the set of
                 // visible sides is asked first.
